When a benchmarked call's process ends without delivering its outcome, the run reports only that the process ended early. A call stopped at the time limit reads the same as one that crashed or exited by itself, so the message gives no hint of where to look. The problem text should say which of these happened, with the limit, the signal or the exit status.

Collect reads a PtyCallOutcome from the child's pipe, and when the read does not give a whole one, it resets the outcome and writes "the call's process ended early". Only after that does it close the pipe and call waitpid. The wait status lands in a local variable that nothing examines, so the one piece of information that explains the missing outcome is fetched and then dropped. The causes differ a lot in what they ask of the person running the benchmark: a call that hangs until SIGALRM is a different fault from a segmentation fault or a plain exit.

The message has to be chosen after the wait, so I keep the result of the read in a flag, close the pipe and wait as now, and only then fill in the problem. The order of read, close and waitpid stays the same. A small helper, DescribeLostCall, turns the status into text. I considered having the child report its own time-out from a SIGALRM handler, but that would cover only one cause, and a crashed process cannot be relied on to write anything. The wait status covers every way of ending and needs nothing from the child.

SIGALRM gets its own wording because it stands for the call limit, which kCallLimitSeconds holds. The child presumably arms that alarm itself before it makes the call, and I should check that no other code in it uses the same signal. Any other signal is given by number and by the name strsignal returns, since the number alone means little to most readers. A normal exit gives its status. Because waitpid is called without options, a successful wait reports either an exit or a signal, so three branches are enough. If waitpid itself fails, status is still 0 and would pass for a clean exit, so in that case I keep the present general text.

Take a child that SIGALRM kills before it writes. The read returns 0 bytes, and today the problem is "the call's process ended early". With the new code it is "the call did not end within" followed by the limit in seconds. A child that exits with status 1 without writing gives the same general text today, and will give "the call's process exited with status 1 and no outcome". When the whole outcome arrives, the flag is true and the outcome is returned untouched, whatever the exit status is.

The problem array holds 160 characters and snprintf is bounded by its size, so a long signal name would be cut rather than overflow. Callers receive these texts as strings in PtyRun's problems, so its type does not change. A test should pin down the three endings, each with a child that writes nothing: one killed by SIGALRM, one killed by another signal such as SIGKILL, and one that exits with a non-zero status.

@@ -1,6 +1,8 @@
 #include "pty_calls.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,21 +81,44 @@
   return child;
 }
 
+// Why a call's process left no outcome, from its wait status: stopped at
+// the call limit, ended by another signal, or gone by itself.
+void DescribeLostCall(int status, PtyCallOutcome& outcome) {
+  if (!WIFSIGNALED(status)) {
+    std::snprintf(outcome.problem, sizeof outcome.problem,
+                  "the call's process exited with status %d and no outcome", WEXITSTATUS(status));
+    return;
+  }
+  const int signalNumber = WTERMSIG(status);
+  if (signalNumber == SIGALRM) {
+    std::snprintf(outcome.problem, sizeof outcome.problem,
+                  "the call did not end within %u seconds", kCallLimitSeconds);
+    return;
+  }
+  std::snprintf(outcome.problem, sizeof outcome.problem,
+                "the call's process was ended by signal %d (%s)", signalNumber,
+                ::strsignal(signalNumber));
+}
+
 // The outcome from the child's pipe (blocking until it has written or
-// ended), then its exit.
+// ended), then its exit, which explains an outcome that never came.
 PtyCallOutcome Collect(Child& child) {
   PtyCallOutcome outcome;
   if (child.resultFd < 0 || child.pid < 0) {
     std::snprintf(outcome.problem, sizeof outcome.problem, "could not start the call");
     return outcome;
   }
-  if (::read(child.resultFd, &outcome, sizeof outcome) != sizeof outcome) {
-    outcome = PtyCallOutcome{};
+  const bool received = ::read(child.resultFd, &outcome, sizeof outcome) == sizeof outcome;
+  ::close(child.resultFd);
+  int status = 0;
+  const bool waited = ::waitpid(child.pid, &status, 0) == child.pid;
+  if (received) return outcome;
+  outcome = PtyCallOutcome{};
+  if (waited) {
+    DescribeLostCall(status, outcome);
+  } else {
     std::snprintf(outcome.problem, sizeof outcome.problem, "the call's process ended early");
   }
-  ::close(child.resultFd);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
   return outcome;
 }
 
